The speaker's sound reaches the device in buffers, but two timing tests render everything they check with a single call. These are the test that tones start and stop at their samples and the test of a stalled game. A fault in what the wave carries from one buffer to the next could slip past both.

Extend the square wave tests so that these two cases also run in small buffers, and so that one mixed schedule of tone changes must sound identical, sample for sample, at several buffer sizes. Existing checks must stay as strict as they are.

The promise of `SquareWave` is that tone changes land on exact samples. A sound device does not ask for a whole tone at once, so the promise only matters if it holds when the wave is rendered buffer by buffer. The test of starts and stops renders 30000 samples in one call, and the stalled game test renders `rate / 2` samples in one call. In both, no buffer edge falls inside the stretch being checked.

What could go wrong lies in the state that survives a call. The header shows a position, a phase, an envelope, a queue of changes and the point the game has reached, all kept as members. If any of these were rounded, reset or applied only at the start of a call, a single large render could still look right while many small ones drifted, clicked or stopped late. I have no sign that this happens today. The gap is in what the tests would catch.

The beeps test already renders in pieces, with a loop that calls `render` six times for 300 samples and appends each part to a vector. It then looks at four chosen samples per beep. That loop is the right idea in a form that cannot be reused, so I turn it into a helper beside `render`, called `render_in_pieces`, which takes the total count and the piece size. The beeps test then asks for 1800 samples in pieces of 300, which makes the same six calls and leaves its checks alone.

The helper has to cope with a total that the piece size does not divide. It allocates the full vector up front and passes `std::min(piece, count - done)` to each call, so the last call is shorter where needed. With 3000 samples and a piece of 7, it makes 428 full calls covering 2996 samples and a last call for 4. Rounding the total up instead would change the length of the result and spoil a direct comparison with a whole render.

For starts and stops, I run each case at piece sizes 1, 7, 512 and 30000. The last of these is exactly the single call the test makes now, so the present coverage stays. Size 1 puts an edge at every sample, and size 7 puts edges inside even the shortest tone. The expected positions do not depend on the piece size, so the same expressions serve all four, and I add the size to the failure message.

The case that starts at 777 and stops at 790 shows the difference. The tone lasts 13 samples, so if the ramp is at least that long, as it should be for a tone described as shorter than a ramp, the last sounding sample is 790 + 13 - 1, which is 802. Today that is checked with one call that covers everything from 0 to 29999. With pieces of 7, calls begin at 777, 784, 791 and 798, so both the ramp in and the ramp out are cut by buffer edges, and the answer must still be 802.

First and last sounding samples say nothing about the shape in between, so I also want a comparison of complete waveforms. The new test schedules a tone at 130, a new pitch at 700, an inaudible 40000 Hz tone at 1500, a second beep at 2100 and a stop at 2500. It renders 3000 samples whole as the reference, then requires the same vector at piece sizes 1, 7, 256 and 1000. It also checks that `position()` ends at 3000, since that is the time line later changes are counted in.

I compare with `EXPECT_EQ` and no tolerance. The same arithmetic should run on the same carried state in either case, so the floats should match exactly, and a tolerance could hide a small drift in phase. All changes are queued before the first render, which keeps the test about buffer edges. Scheduling between buffers is a separate question, and mixing it in would make a failure harder to read.

The stalled game deserves its own comparison because the game's reach can end in the middle of a buffer. At a rate of 48000 the game has reached sample 4800, and with pieces of 512 that falls in the call covering 4608 to 5119. Calls after that one start past the reached point. The test builds a second wave with the same schedule and requires its half second to equal `stalled`. An error that silenced whole buffers, or one that let the tone on until the next buffer, would fail here.

I leave the second half of that test as it is, where the game comes back and the rest of the tone sounds. It continues with the first wave, so the added one does not disturb it. The cost of the extra runs is modest: the heaviest is 30000 one-sample calls for each start and stop case. Nothing outside the tests has to change, because `render` already accepts any count and the wave already exposes `position()`.

@@ -18,6 +18,16 @@
 std::vector<float> render(SquareWave& wave, int count) {
     std::vector<float> samples(count);
     wave.render(samples.data(), count);
+    return samples;
+}
+
+// Renders `count` samples the way a sound device asks for them: `piece` at a time, with a
+// shorter last piece when they do not divide evenly.
+std::vector<float> render_in_pieces(SquareWave& wave, int count, int piece) {
+    std::vector<float> samples(count);
+    for (int done = 0; done < count; done += piece) {
+        wave.render(samples.data() + done, std::min(piece, count - done));
+    }
     return samples;
 }
 
@@ -133,14 +143,17 @@
     // The pick sound's 4 ms beeps and 1 ms gaps, a long tone, and a tone shorter than a ramp.
     const Case cases[] = {{0, 192}, {240, 432}, {1000, 25000}, {777, 790}};
     for (const Case& c : cases) {
-        SquareWave wave(rate);
-        wave.change(c.start, 300);
-        wave.change(c.stop, 0);
-        auto samples = render(wave, 30000);
-        EXPECT_EQ(first_sounding(samples), c.start);
-        int ramp_out = std::min(c.stop - c.start, wave.ramp_samples());
-        EXPECT_EQ(last_sounding(samples), c.stop + ramp_out - 1);
-        EXPECT_TRUE(wave.idle());
+        // The smallest pieces put buffer edges inside the ramps; the largest is a single call.
+        for (int piece : {1, 7, 512, 30000}) {
+            SquareWave wave(rate);
+            wave.change(c.start, 300);
+            wave.change(c.stop, 0);
+            auto samples = render_in_pieces(wave, 30000, piece);
+            EXPECT_EQ(first_sounding(samples), c.start) << "pieces of " << piece;
+            int ramp_out = std::min(c.stop - c.start, wave.ramp_samples());
+            EXPECT_EQ(last_sounding(samples), c.stop + ramp_out - 1) << "pieces of " << piece;
+            EXPECT_TRUE(wave.idle()) << "pieces of " << piece;
+        }
     }
 }
 
@@ -151,11 +164,7 @@
         wave.change(100 + 480 * beep, static_cast<uint16_t>(500 - 40 * beep));
         wave.change(100 + 480 * beep + 240, 0);
     }
-    std::vector<float> samples;
-    for (int piece = 0; piece < 6; ++piece) {
-        auto part = render(wave, 300);
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
+    auto samples = render_in_pieces(wave, 1800, 300);
     int ramp = wave.ramp_samples();
     for (int beep = 0; beep < 3; ++beep) {
         int start = 100 + 480 * beep;
@@ -163,6 +172,26 @@
         EXPECT_NE(samples[start], 0.0f) << beep;
         EXPECT_NE(samples[start + 240 + ramp - 1], 0.0f) << beep;
         EXPECT_EQ(samples[start + 240 + ramp], 0.0f) << beep;
+    }
+}
+
+TEST(SquareWave, BufferSizesDoNotChangeTheSound) {
+    // A start, a new pitch, a tone beyond hearing, a second beep and its stop.
+    auto schedule = [](SquareWave& wave) {
+        wave.change(130, 440);
+        wave.change(700, 1100);
+        wave.change(1500, 40000);
+        wave.change(2100, 300);
+        wave.change(2500, 0);
+    };
+    SquareWave whole(rate);
+    schedule(whole);
+    auto reference = render(whole, 3000);
+    for (int piece : {1, 7, 256, 1000}) {
+        SquareWave pieced(rate);
+        schedule(pieced);
+        EXPECT_EQ(render_in_pieces(pieced, 3000, piece), reference) << "pieces of " << piece;
+        EXPECT_EQ(pieced.position(), 3000) << "pieces of " << piece;
     }
 }
 
@@ -206,6 +235,12 @@
     std::vector<float> stalled = render(wave, rate / 2);
     EXPECT_EQ(first_sounding(stalled), 0);
     EXPECT_LE(last_sounding(stalled), rate / 10 + wave.ramp_samples());
+    // The same stall in device-sized pieces, where the moment falls in the middle of one.
+    SquareWave pieced(rate);
+    pieced.change(0, 1000);
+    pieced.change(rate, 0);
+    pieced.reached(rate / 10);
+    EXPECT_EQ(render_in_pieces(pieced, rate / 2, 512), stalled);
     // The game comes back at half a second: the rest of its tone sounds, then its stop.
     wave.reached(rate);
     std::vector<float> resumed = render(wave, rate / 2 + 2 * wave.ramp_samples());
